`JoinFault` and `LinkSegments` are harder to read than their jobs require. `JoinFault` works out its closing tolerance in the middle of its checks and retests the number of pieces for each piece while looking for a misplaced circle. `LinkSegments` carries a flag beside the list of saved end weights, and the two must agree for the restore to be right. Please simplify both functions so that each reads as a short sequence of steps and the tolerance rule can be understood on its own. Fault messages, tolerances, preserved weights and the order of linking must stay exactly as they are.

Both functions do simple things, but each mixes its sequence of steps with the details of one step. `JoinFault` answers why a loop is not closed: it returns an empty string for an empty loop, looks for a circle among other pieces, requires the first piece to have end points, derives a tolerance, and then goes through the pieces. `LinkSegments` saves the user's end weights, releases the old nodes, links fresh ones, restores the weights and discretises. I want those sequences to be what a reader sees first.

The circle check in `JoinFault` tests `segments_.size() > 1` inside the loop, once per segment, although the answer cannot change during the loop. That makes the rule look as if it concerned each segment, when it really concerns the whole loop: a single piece can never raise this fault. Testing the size once and then asking whether any segment's entity is a circle says the same thing directly. The null check on the entity has to stay, because a segment without an entity must still fall through to the later messages instead of being dereferenced.

The tolerance is the part that most deserves a name. At present it is a variable that starts at 1e-8, is multiplied by 10 in a loop while the extent of the first piece is above 100, and is finally multiplied by 1e7. Two separate comments explain it, with the end point check between the first comment and the arithmetic. As a function of a single number, the extent, it can be read and verified without knowing anything about segments, and both comments can sit together above it.

In `LinkSegments` the awkward part is `linked`. It becomes true when some segment has at least two nodes, and it decides both whether nodes are released and whether weights are restored. Meanwhile `ownWeights` is filled in every case, even on a first link, where it holds only pairs of -1 that nobody uses. If the list is instead left empty when no segment has end nodes, the list itself carries the information and the flag is unnecessary.

So I put three helpers in an unnamed namespace: `HasCircleAmongOthers`, `WidestChainTolerance` and `CollectOwnWeights`. I prefer this to private member functions, because members would have to be declared in the class header, and none of the three needs more than the segment list or a number. An alias for the segment list keeps their signatures short. The weights are pairs, so I also include `<utility>` directly instead of relying on another header to bring it in.

There is a tempting shorter route for the weights: `CBoundarySegment` already offers `GetEndOwnWeights`, which reports -1.0 where a weight is computed. I do not use it here. What it gives for a segment with fewer than two nodes would still have to be checked, and the release step needs to know whether any segment had end nodes, which a pair of -1 values cannot tell. Reading the front and back nodes, as the code does today, keeps the result identical without that question.

Take a first piece running from (0, 0) to (5000, 0). The present code computes an extent of 5000, cuts it to 500 and then to 50, raises the tolerance from 1e-8 to 1e-6, and multiplies by 1e7 to get 10. `WidestChainTolerance(5000)` performs the same multiplications in the same order and returns 10. For a piece 50 wide the loop body never runs, and both forms give 0.1. An extent of exactly 100 also gives 0.1, because the comparison is strictly greater than. I keep the repeated multiplication and do not switch to a logarithm, since rounding near powers of ten could then move the boundary.

For the weights, suppose a loop of two segments was linked before, with own weights (0.5, -1) on the first and (-1, 0.5) on the second. Today `ownWeights` holds those two pairs and `linked` is true, so the nodes are released and the pairs are put back after linking. With the helper the list holds the same two pairs and is not empty, so the same two steps happen. On a first link, where neither segment has nodes, today's list is two pairs of -1 with `linked` false. The new list is empty, so nothing is released, and the restoring loop runs zero times.

The mixed case needs care. When a segment has been appended to a loop that was already linked, some segments have end nodes and the new one has none. The list must then still have one entry for each segment, with (-1, -1) for the new one, because the restore matches entries to segments by index. That is why the helper first asks whether any segment has end nodes and only then builds the full list. Skipping the unlinked segments would shift the weights onto the wrong pieces. An empty loop gives an empty list, which matches `linked` staying false today.

The order of work in `LinkSegments` must not move either. The weights have to be read before any node is released, since they live on the nodes, and restored after the linking loop has given every segment its new ends. Neighbours share nodes, so when two segments write a weight to the same node, the later write probably wins. The restore therefore keeps going from the first segment to the last.

Callers should notice nothing. The project file reader adds segments and asks `JoinFault` for a reason, and the drawing editor calls `LinkSegments` when a boundary is finished. Signatures, message texts and the order in which the faults are tested are unchanged, so a loop that contains both a circle and a first piece without an entity still reports the circle.

Existing tests should pass as they are. The useful cases to pin down are a lone circle giving no circle fault, a circle beside a line giving that fault, and gaps just inside and just outside the tolerance for first pieces 50 and 5000 wide. For linking, I would check that own weights survive a second `LinkSegments`, and that linking again after appending a segment gives the same weights as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modeller/model/ArcSegment.h"
 #include "modeller/model/BackgroundCell.h"
@@ -20,6 +21,51 @@
 #include "modeller/model/TextFormat.h"
 
 namespace brisel::model {
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<CBoundarySegment>>;
+using EndWeights = std::pair<double, double>;
+
+// A circle is only faulted when it shares the loop with other pieces.
+bool HasCircleAmongOthers(const SegmentList& segments) {
+    if (segments.size() < 2) return false;
+    return std::any_of(segments.begin(), segments.end(), [](const auto& segment) {
+        const CEntity* entity = segment->GetEntity();
+        return entity && entity->GetKind() == EntityKind::Circle;
+    });
+}
+
+// The widest tolerance the chaining reaches from a first piece of this extent. The chaining
+// starts at 1e-8, ten times more for each factor of ten by which the extent exceeds 100, and
+// grows tenfold at most seven times.
+// Example: a first piece 5000 wide drops to 50 after two tenfold cuts, so the base becomes
+// 1e-6 and, after the factor 1e7, the tolerance is 10. A piece 50 wide gives 0.1.
+double WidestChainTolerance(double extent) {
+    double tolerance = 1e-8;
+    for (double u = extent; u > 100.0; u *= 0.1) tolerance *= 10.0;
+    return tolerance * 1e7;
+}
+
+// The user's weights on the end nodes, one entry per segment in loop order; empty when no
+// segment has end nodes yet. A segment with fewer than two nodes has no end weights to keep;
+// -1 marks it.
+std::vector<EndWeights> CollectOwnWeights(const SegmentList& segments) {
+    const auto hasEnds = [](const auto& segment) { return segment->GetNodes().size() >= 2; };
+    std::vector<EndWeights> weights;
+    if (std::none_of(segments.begin(), segments.end(), hasEnds)) return weights;
+    for (const auto& segment : segments) {
+        if (hasEnds(segment)) {
+            const auto& nodes = segment->GetNodes();
+            weights.emplace_back(nodes.front()->GetOwnWeight(), nodes.back()->GetOwnWeight());
+        } else {
+            weights.emplace_back(-1.0, -1.0);
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 CBoundary::CBoundary() = default;
 
@@ -50,20 +96,11 @@
 
 std::string CBoundary::JoinFault() const {
     if (segments_.empty()) return std::string();
-    // A circle is only faulted when it shares the loop with other pieces.
-    for (const auto& segment : segments_)
-        if (segments_.size() > 1 && segment->GetEntity() && segment->GetEntity()->GetKind() == EntityKind::Circle)
-            return "a circle makes a boundary on its own.";
-    // The chaining starts at 1e-8, ten times more for each factor of ten by which the first
-    // piece's extent exceeds 100, and grows tenfold at most seven times.
+    if (HasCircleAmongOthers(segments_)) return "a circle makes a boundary on its own.";
     double sx, sy, ex, ey;
     if (!segments_.front()->GetStartPoint(sx, sy) || !segments_.front()->GetEndPoint(ex, ey))
         return "piece 1 has no entity.";
-    double tolerance = 1e-8;
-    // Example: a first piece 5000 wide drops to 50 after two tenfold cuts, so the base becomes
-    // 1e-6 and, after the factor 1e7, the tolerance is 10. A piece 50 wide gives 0.1.
-    for (double u = std::max(std::fabs(ex - sx), std::fabs(ey - sy)); u > 100.0; u *= 0.1) tolerance *= 10.0;
-    tolerance *= 1e7;
+    const double tolerance = WidestChainTolerance(std::max(std::fabs(ex - sx), std::fabs(ey - sy)));
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // The last piece is compared with the first, so a single piece must end where it starts.
         const std::size_t next = (i + 1) % segments_.size();
@@ -80,21 +117,10 @@
 void CBoundary::LinkSegments() {
     // Linking again starts from fresh end nodes, keeping the user's weights on them; reusing
     // the old arrays would delete nodes that neighbours still share.
-    std::vector<std::pair<double, double>> ownWeights;
-    bool linked = false;
-    for (const auto& segment : segments_) {
-        const auto& nodes = segment->GetNodes();
-        // A segment with fewer than two nodes has no end weights to keep; -1 marks it.
-        if (nodes.size() >= 2) {
-            ownWeights.emplace_back(nodes.front()->GetOwnWeight(), nodes.back()->GetOwnWeight());
-            linked = true;
-        } else {
-            ownWeights.emplace_back(-1.0, -1.0);
-        }
-    }
+    const std::vector<EndWeights> ownWeights = CollectOwnWeights(segments_);
     // Nodes are released only when some segment had them, and then for every segment at once,
     // before any new node is made.
-    if (linked)
+    if (!ownWeights.empty())
         for (auto& segment : segments_) segment->ReleaseNodes();
 
     const std::size_t n = segments_.size();
@@ -111,9 +137,9 @@
         previousEnd = end;
     }
     // Weights are restored only after all the new nodes exist; segments that had none get -1.
-    if (linked)
-        for (std::size_t i = 0; i < n; ++i)
-            segments_[i]->SetEndOwnWeights(ownWeights[i].first, ownWeights[i].second);
+    // On a first link the list is empty and there is nothing to restore.
+    for (std::size_t i = 0; i < ownWeights.size(); ++i)
+        segments_[i]->SetEndOwnWeights(ownWeights[i].first, ownWeights[i].second);
     DiscretizeBoundary();
 }
 
